The list-code fuzz target rereads an accepted code in only one other form, lower case. Players also put blanks where the hyphens stand or leave the hyphens out, and copy 0 as O and 1 as I or L. `DecodeListCode` promises to read these alike, but the target never tries them on the code it writes, so a break there could go unnoticed. Please have the target check these forms too. When a typed copy reads otherwise, the report should show both the code as written and the copy as typed; today the lower-case copy appears as "written again".

After its round-trip checks, the fuzz target builds a lower-case copy of `again`, decodes it, and aborts unless the result matches the original recipe. That is the only retyped form it tries. The comment on `DecodeListCode` in its header promises more: case, blanks and hyphens do not matter, O reads as 0, and I and L read as 1. Random input may contain such characters by chance, but nothing here takes a code known to be good, respells it and demands the same recipe.

The gap matters because the decoder returns an optional. If a code with an O in it were wrongly refused, the target would take the early exit for unreadable input and count it as uninteresting. Only a copy derived from a code already known to be valid turns such a refusal into a failure. So the new copies have to start from `again`, just as the lower-case one does.

I add a helper, `misreadCopy`, that respells a code in place. Zeros become `O` and `o` in turn, ones run through `I`, `i`, `L` and `l`, and each hyphen becomes a blank. Cycling through the spellings lets one pass cover several of them without a separate loop for each letter. The helper has no randomness, so a saved crashing input reproduces the same copy. Dropping the hyphens changes the length of the text, so I do that separately with `std::erase` on a copy of `again`. The headers already use `std::span`, so C++20 is available.

Take a made-up fragment `10A1B-10C0D`, used only to show the spelling and not as a valid code. The present lines try `10a1b-10c0d` and stop there. The new lines also try `IOAiB LoCOD`, then `IOaib LocOd`, which comes from applying the helper to the lower-case copy, and finally `10A1B10C0D`. The second of these mixes both cases in one text, something the existing copy never does with letters. I decode all three in one loop and require each to give a recipe for which `sameRecipe` holds against the original.

The failure report needs attention as well. The lower-case check currently passes `lower` in the place of `again`, so the text printed after "written again" is not what the encoder wrote. With several typed forms that would be confusing. I give `fail` an optional fourth argument, `typed`, and print it on its own "typed as" line when it is not empty. The lower-case check then passes both `again` and `lower`. The calls that have no typed copy keep their three arguments and print the same as before. The three new forms can share one message, because the "typed as" line shows which spelling was refused or misread.

A code without any 0, 1 or hyphen is left unchanged by the helper, and the check then merely repeats a read that should already succeed, which is harmless. I use only the plain space as a blank, since the contract says blanks without listing tabs or line ends, and I do not want the target to demand more than is promised. I also leave U alone, because no reading is promised for it. The copies never become longer than the code they come from, so they should not run into any limit on length that the decoder may have.

The cost is three more decodes for each accepted input, while refused inputs still return before any of this work. The target is itself the test, so what it must pin down is that all of these spellings yield the same recipe. A useful manual check is to run it on a valid code containing several zeros and ones, so that the helper goes through all its letters. The opening comment should also state the wider promise, since it now describes only the plain round trip.

@@ -3,7 +3,9 @@
 
 // The list-code reader on arbitrary bytes. A code it accepts must survive
 // being written again: the new code reads back to the very same recipe, or a
-// shared code would make another list than its author's.
+// shared code would make another list than its author's. The new code typed
+// otherwise, with blanks or nothing for hyphens, O for 0 and I or L for 1,
+// must read back to that recipe too.
 
 #include "list_code.h"
 
@@ -27,11 +29,31 @@
         && a.variant == b.variant && sameFilters(a.filters, b.filters);
 }
 
-[[noreturn]] void fail(const char *what, std::string_view input, const std::string &again)
+// typed: the copy of the code that was read, where it is not the code itself.
+[[noreturn]] void fail(const char *what, std::string_view input, const std::string &again,
+                       const std::string &typed = {})
 {
     std::fprintf(stderr, "%s\n  input: %.*s\n  written again: %s\n", what, int(input.size()), input.data(),
                  again.c_str());
+    if (!typed.empty())
+        std::fprintf(stderr, "  typed as: %s\n", typed.c_str());
     std::abort();
+}
+
+// The code as a player may copy it by eye: letters that look like 0 and 1 in
+// their place, each spelling in turn, and blanks for the hyphens.
+std::string misreadCopy(std::string code)
+{
+    unsigned zeros = 0, ones = 0;
+    for (char &c : code) {
+        if (c == '0')
+            c = "Oo"[zeros++ % 2];
+        else if (c == '1')
+            c = "IiLl"[ones++ % 4];
+        else if (c == '-')
+            c = ' ';
+    }
+    return code;
 }
 
 } // namespace
@@ -58,6 +80,14 @@
             c = static_cast<char>(c - 'A' + 'a');
     const auto typed = orvaldi::DecodeListCode(lower);
     if (!typed || !sameRecipe(*recipe, *typed))
-        fail("a code in lower case reads otherwise", input, lower);
+        fail("a code in lower case reads otherwise", input, again, lower);
+    // And from copies with look-alike letters and blanks, or without hyphens.
+    std::string joined = again;
+    std::erase(joined, '-');
+    for (const std::string &copy : {misreadCopy(again), misreadCopy(lower), joined}) {
+        const auto read = orvaldi::DecodeListCode(copy);
+        if (!read || !sameRecipe(*recipe, *read))
+            fail("a code typed another way reads otherwise", input, again, copy);
+    }
     return 0;
 }
